The full-screen interstitial gives the player no sign of how long it runs. The rewarded video has a bar along the bottom edge that fills as the video plays, but the interstitial shows only its card, its badge and the close control, although the network reports a running time for it as well. Show the same kind of bar on the interstitial, filling from empty to full as the ad runs its time and staying full if the ad is still on screen afterwards. The rewarded video's bar and countdown must look and behave as they do now.

The interstitial panel gets its card with the cover, the title and the subtitle, then the close control, and nothing on it expresses time. The rewarded video, by contrast, builds an `AdProgress` track with an `AdProgressFill` inside it, and `Follow` moves the fill's right anchor on each call while `videoOn` is true. The gap is therefore purely in presentation: the data exists, but only one of the two full-screen ads displays it.

`AdPresentation` describes `seconds` and `secondsLeft` as belonging to the full-screen ad on screen, not just to the video, and the local network's settings give interstitials their own duration of 5 seconds by default. So I need no new input. The same formula, 1 minus `secondsLeft` over `seconds`, is as meaningful for the interstitial as for the video.

I want one definition of the bar, not a second copy of its anchors and colours. `AddProgress` builds the track and the fill under whichever screen it is given and returns the fill's `RectTransform`. `ShowProgress` computes the share and sets `anchorMax.x`. The video keeps storing its fill in `progressFill`, so its objects, names, place and drawing order before the close control remain the same. The interstitial's bar also goes in just before its close control.

The remaining question is how `Follow` reaches the interstitial's fill. A second member beside `progressFill` would be the obvious choice, but it would change the class declaration for something the hierarchy already answers. `Transform::Find` takes a path of child names, so `AdProgress/AdProgressFill` looked up from the interstitial leads to its own bar and cannot pick up the video's. Pointing `progressFill` at whichever ad is showing would avoid the lookup, but then one member would change meaning between calls. The lookup runs only while an interstitial is on screen and compares a handful of names, so its cost is negligible.

Take an interstitial with `seconds` 5 and `secondsLeft` 2. Today `Follow` does no progress work for it, since the computation sits inside the `videoOn` branch. With the new branch the share is 1 - 2/5, so the fill's `anchorMax.x` becomes 0.6 and the bar covers three fifths of the track. A video with the same numbers gets 0.6 both before and after, because its arithmetic only moves into `ShowProgress`.

The edge cases keep the video's rules. When `secondsLeft` is 0 the share is 1, and it stays 1 on later calls if the network leaves the interstitial waiting for the player to close it. When `seconds` is 0 or less, the division is skipped and the bar reads as full. The clamp keeps a remaining time longer than the total from giving a negative anchor. A second interstitial needs no reset, because the anchor is computed afresh from the presentation on each call.

The bar shares its object names with the video's, which matches how `AdTitle`, `AdSubtitle` and the close control are already named on both screens. `Scene::Find` returns active objects only, and the presentation has a single `showing` value, so a search by name should find the bar of the ad on screen. Code that walks inactive objects too would now meet two bars, and any such search still has to be checked. The track is an ordinary image within the panel, at the bottom edge, whereas the close control is anchored to the top right corner, so taps on that control are not affected.

A test should show an interstitial, advance the network's clock part of the way and check that the fill's `anchorMax.x` matches the elapsed share, then run past the end and expect 1 while the ad is still showing. It should then close that ad, show another and expect the bar to start near 0 again. A matching check on the rewarded video, together with its countdown text, would pin down that sharing the helpers leaves it unchanged.

@@ -78,6 +78,25 @@
     AddText(scene, badge, "Label", "Ad", kFill, 20, kInk, true);
 }
 
+// Where the filled part of AddProgress's bar lies below the screen the bar was added to.
+constexpr const char* kProgressFillPath = "AdProgress/AdProgressFill";
+
+// The bar along the bottom edge of a full-screen ad; gives the rectangle of its filled part.
+RectTransform& AddProgress(Scene& scene, GameObject& screen) {
+    GameObject& track = Part(scene, screen, "AdProgress", {{0, 0}, {1, 0}, {0, 4}, {0, 8}});
+    AddImage(track, kTrack);
+    GameObject& fill = Part(scene, track, "AdProgressFill", kFill);
+    AddImage(fill, kBadge);
+    return *fill.GetComponent<RectTransform>();
+}
+
+// Fills the bar to the share of its time that the full-screen ad has run; an ad without a
+// running time has a full bar.
+void ShowProgress(RectTransform& fill, const AdPresentation& presentation) {
+    const float share = presentation.seconds > 0 ? 1.0f - presentation.secondsLeft / presentation.seconds : 1.0f;
+    fill.anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+}
+
 // The round close control in the top right corner of a full-screen ad.
 void AddClose(Scene& scene, GameObject& screen, const std::function<void()>& close) {
     GameObject& object = Part(scene, screen, "AdClose", At({1, 1}, {-56, -52}, {64, 64}));
@@ -115,7 +134,7 @@
     bannerRect = strip.GetComponent<RectTransform>();
 
     // The interstitial: a card with the advertised title's picture over a backdrop that takes
-    // every tap.
+    // every tap, and the ad's progress along the bottom edge.
     GameObject& panel = Part(scene, overlay, "AdInterstitial", kFill);
     AddImage(panel, kBackdrop);
     AddBadge(scene, panel, At({0, 1}, {70, -52}, {64, 34}));
@@ -124,6 +143,7 @@
     AddImage(Part(scene, card, "AdCover", At({0.5f, 1}, {0, -184}, {672, 320})), Color::White(), "cover:6", 16);
     AddText(scene, card, "AdTitle", "Test ad", At({0.5f, 0}, {0, 110}, {672, 56}), 44, kInk, true);
     AddText(scene, card, "AdSubtitle", kNetworkName, At({0.5f, 0}, {0, 58}, {672, 36}), 26, kMutedInk);
+    AddProgress(scene, panel);
     AddClose(scene, panel, close);
     interstitial = panel;
 
@@ -139,11 +159,7 @@
     GameObject& pill = Part(scene, screen, "AdCountdownPill", At({0, 1}, {168, -52}, {256, 52}));
     AddImage(pill, kPill, "", 26);
     countdown = AddText(scene, pill, "AdCountdown", "", kFill, 26, Color::White(), true);
-    GameObject& track = Part(scene, screen, "AdProgress", {{0, 0}, {1, 0}, {0, 4}, {0, 8}});
-    AddImage(track, kTrack);
-    GameObject& fill = Part(scene, track, "AdProgressFill", kFill);
-    AddImage(fill, kBadge);
-    progressFill = fill.GetComponent<RectTransform>();
+    progressFill = AddProgress(scene, screen);
     AddClose(scene, screen, close);
     video = screen;
 }
@@ -179,9 +195,13 @@
         countdown->text = presentation.rewardEarned
                               ? std::string("Reward earned")
                               : "Reward in " + std::to_string(static_cast<int>(std::ceil(presentation.secondsLeft)));
-        const float watched = presentation.seconds > 0 ? 1.0f - presentation.secondsLeft / presentation.seconds : 1.0f;
-        progressFill->anchorMax.x = std::clamp(watched, 0.0f, 1.0f);
+        ShowProgress(*progressFill, presentation);
     }
+    if (interstitialOn) {
+        // The interstitial's own bar, not the video's of the same name.
+        if (const Transform* fill = interstitial->transform().Find(kProgressFillPath))
+            ShowProgress(*fill->gameObject().GetComponent<RectTransform>(), presentation);
+    }
 }
 
 }  // namespace vh
